The bench compares unlike things. The VISCA command it times waits for an acknowledgement and a completion, two datagrams from the camera, while the UDP echo beside it returns one. The difference between the two figures therefore includes the cost of an extra datagram, not just what the VISCA layer adds.

Give the completion-waiting command a bare UDP figure with two replies per request. Also time a VISCA call that gets a single answer, the focus-mode inquiry, so the existing one-reply echo has a fair counterpart. The existing benchmark names and what they measure should stay as they are.

The opening comment says the bench shows what the VISCA layer adds, meaning framing, the receive thread, the reply queue and the lock. It measures one VISCA call, `visca_zoom_stop` with `kViscaWaitCompletion`, and one baseline, `BM_LoopbackUdpEcho`. The same comment says that the fake camera answers the command with an acknowledgement and a completion, each its own datagram. The echo thread calls `sendto` once for each datagram it receives, and the client calls `recv` once per iteration. The two sides therefore do different amounts of socket work.

Counting datagrams for one iteration shows the gap. The command sends 1 and waits through 2, so 3 datagrams cross the loopback. The echo sends 1 and receives 1, so only 2 cross. Subtracting the echo's time from the command's charges the VISCA layer with a whole extra send and receive that any UDP exchange of that shape would pay. With an echo that returns two datagrams, both sides move 3, and the remainder is much closer to the layer itself.

The one-reply echo is still useful, but it needs a VISCA call with one answer. The focus-mode inquiry fits: the fake camera answers it with a single datagram, and `visca_focus_mode_inquiry` is already declared in `visca.h`. One iteration then moves 2 datagrams on each side. I could instead run the zoom command with `kViscaWaitReply`, but the camera would still send its completion after the acknowledgement. That late datagram would land in the next iteration's timing or in its reply queue, so the inquiry is the cleaner choice.

For the VISCA side I turn the existing body into `run_visca_call`, which takes the wait mode and a plain function pointer for the call. The lock, the fresh `ViscaContext`, the `camera_slot_clear(0)` and the `failed` counter are then shared, so the command and the inquiry cannot drift apart in what they time. Copying the body would be simpler to read in isolation, but it would duplicate the channel setup as well. The indirect call adds a negligible cost next to a socket round trip. I pass `kViscaWaitReply` explicitly for the inquiry, because a `ViscaContext` starts in `kViscaSendOnly` and I do not want the benchmark to depend on whether the inquiry overrides that.

For the echo I give the body a `replies` count, used by both the server's send loop and the client's receive loop. A Google Benchmark argument with `state.range(0)` would also work, but it appends the argument to the reported name, and anyone filtering on or comparing `BM_LoopbackUdpEcho` would notice. Thin wrappers keep the two existing names intact. I call the new baseline `BM_LoopbackUdpTwoReplies`, so that a filter on `BM_LoopbackUdpEcho` still selects one benchmark and not both.

The two loops must agree on the count. If the client read fewer datagrams than the server sent, leftovers would satisfy the next iteration's `recv` early and make the figure too small. If it read more, it would block, since `recv` has no timeout here. Using the same `replies` variable on both sides rules out both cases. The server loop keeps the `n > 0` condition, so a failed `recvfrom` still sends nothing. The echo lambda captures `replies` by reference, which is safe because the thread is joined before the function returns.

With `replies` equal to 1, the server sends once and the client receives once, exactly the present exchange, so the old echo figure keeps its meaning. With 2, the same six-byte packet comes back twice. The command benchmark still passes `kViscaWaitCompletion` and still calls `visca_zoom_stop(ctx, 1)`, so its figure keeps its meaning too. The opening comment has to change, because it describes a single call against a single echo.

A check of the result should look for four benchmarks in the output, with `failed` at 0 for both VISCA entries. A non-zero count on the inquiry would mean that its time is partly made of reply timeouts and is not comparable. I register each VISCA call next to its own baseline, so that the pair to subtract stands on neighbouring lines.

@@ -1,6 +1,9 @@
-// Round trip of a camera command that waits for its completion (wait mode 2: the fake camera
-// answers an acknowledgement and a completion, each its own datagram) against a bare UDP echo on
-// the loopback, to show what the VISCA layer (framing, receive thread, reply queue, lock) adds.
+// Round trips of VISCA calls against bare UDP on the loopback, to show what the VISCA layer
+// (framing, receive thread, reply queue, lock) adds. Each call is set against a bare exchange with
+// as many replies as the fake camera sends:
+// - a camera command that waits for its completion (wait mode 2: an acknowledgement and a
+//   completion, each its own datagram) against two replies to each datagram;
+// - the focus-mode inquiry (one answer) against a plain echo.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,7 +26,9 @@
 
 namespace {
 
-void BM_ViscaCommandWaitCompletion(benchmark::State& state) {
+// Times `call` in `wait_mode` with the fake camera on channel 0; "failed" counts the calls that
+// did not answer kViscaOk.
+void run_visca_call(benchmark::State& state, int wait_mode, uint8_t (*call)(ViscaContext&)) {
     testing_support::SandboxRoot root;
     testing_support::FakeViscaCamera camera;
     const uint8_t loopback[4] = {127, 0, 0, 1};
@@ -36,14 +41,27 @@
     for (auto _ : state) {
         std::lock_guard<std::recursive_mutex> guard(camera_lock());
         ViscaContext ctx;
-        ctx.wait_mode = kViscaWaitCompletion;
+        ctx.wait_mode = wait_mode;
         camera_slot_clear(0);
-        if (visca_zoom_stop(ctx, 1) != kViscaOk) ++failed;
+        if (call(ctx) != kViscaOk) ++failed;
     }
     state.counters["failed"] = failed;
 }
 
-void BM_LoopbackUdpEcho(benchmark::State& state) {
+void BM_ViscaCommandWaitCompletion(benchmark::State& state) {
+    run_visca_call(state, kViscaWaitCompletion,
+                   [](ViscaContext& ctx) { return visca_zoom_stop(ctx, 1); });
+}
+
+void BM_ViscaFocusModeInquiry(benchmark::State& state) {
+    run_visca_call(state, kViscaWaitReply, [](ViscaContext& ctx) {
+        uint32_t mode = 0;
+        return visca_focus_mode_inquiry(ctx, 1, &mode);
+    });
+}
+
+// Times a datagram that the server sends back `replies` times, until the client has read them all.
+void run_udp_echo(benchmark::State& state, int replies) {
     const int server = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,7 +79,7 @@
             socklen_t from_length = sizeof from;
             const ssize_t n = recvfrom(server, buffer, sizeof buffer, 0,
                                        reinterpret_cast<sockaddr*>(&from), &from_length);
-            if (n > 0)
+            for (int i = 0; n > 0 && i < replies; ++i)
                 sendto(server, buffer, static_cast<size_t>(n), 0,
                        reinterpret_cast<sockaddr*>(&from), from_length);
         }
@@ -72,7 +90,8 @@
     for (auto _ : state) {
         sendto(client, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&address),
                sizeof address);
-        benchmark::DoNotOptimize(recv(client, reply, sizeof reply, 0));
+        for (int i = 0; i < replies; ++i)
+            benchmark::DoNotOptimize(recv(client, reply, sizeof reply, 0));
     }
     stop.store(true);
     echo.join();
@@ -80,9 +99,16 @@
     close(server);
 }
 
+void BM_LoopbackUdpEcho(benchmark::State& state) { run_udp_echo(state, 1); }
+
+void BM_LoopbackUdpTwoReplies(benchmark::State& state) { run_udp_echo(state, 2); }
+
 }  // namespace
 
+// Each VISCA call is followed by the bare exchange it is compared with.
 BENCHMARK(BM_ViscaCommandWaitCompletion)->UseRealTime();
+BENCHMARK(BM_LoopbackUdpTwoReplies)->UseRealTime();
+BENCHMARK(BM_ViscaFocusModeInquiry)->UseRealTime();
 BENCHMARK(BM_LoopbackUdpEcho)->UseRealTime();
 
 int main(int argc, char** argv) {
